`RoadClient::pickReference()` can report success although the client never got the picture. It returns true when the chooser disappears before the path is typed, when one failed window search looks like a closed chooser, and when the client ends while it takes the path. The test then fails at a later step, for a reason that has nothing to do with it. It should return true only once the chooser has really closed after being given the path and the client still shows its window. A chooser that goes too early, or a client that ends, should return false with a warning saying which it was.

`pickReference()` uses `chooser()` for two different questions. When it clicks `referenceSlot0`, it asks whether the chooser has come, and a non-zero window id is good evidence for that. Inside the loop, and again after Return is pressed, it asks whether the chooser has gone, and there it takes 0 as proof. A 0 is weak proof, and both places turn it directly into `return true`.

The first fault is in the loop itself. Each pass starts with `chooser()`, and a 0 returns true at once. The path is typed only further down, and once it is typed the pass always ends in a return, so the check at the top runs only while nothing has been typed. A 0 there means either that the chooser closed without a path or that the search failed. In neither case is a picture picked, so true is the wrong answer every time that branch is taken.

The second fault is that 0 is ambiguous. `XSession::tool()` is documented to give empty output on failure, and `chooser()` probably reads its id from such a call, so a search that breaks down on a busy machine looks the same as a search that finds no window. After Return, `waitUntil` needs just one 0, so a single failed search ends the wait with success while the chooser may still be open over the page. The third fault is related: a client that crashes on the path takes its chooser with it, and that also reads as a path well received.

Searching twice and requiring two zeros would only make the mistake rarer. I prefer a source whose failure looks different from its "no". The display runs openbox, which keeps `_NET_CLIENT_LIST` on the root window, and `xprop` prints it in one call. An answer with a `#` in it is a list that was read, and one without it is no answer. The new `managedWindows()` returns `std::nullopt` in the second case, and `windowGone()` is true only when a list was read and the window is not in it.

Take a chooser with id 10485767, and suppose the search fails once right after Return. Under the present lines `chooser() == 0` holds and `pickReference()` returns true with the dialog still on the screen. Under the new lines `xprop` answers `_NET_CLIENT_LIST(WINDOW): window id # 0x800003, 0xa00007`. This parses to 8388611 and 10485767, so the chooser is still held and the wait goes on. When the list shrinks to `0x800003`, the chooser is gone. If `xprop` fails instead, its output is empty, there is no `#`, and the wait simply asks again.

For the loop, take a chooser that closes by itself before it gets the keyboard. Today the next pass sees 0 and returns true with no path typed. With the change, the search finds nothing, the list no longer holds the id, and the method warns that the chooser went before it was given the path and returns false. I require both signs here on purpose. A search by name may find a window before openbox has taken it in, and the list alone would then call a chooser gone when it is only just opening.

To ask the list about a window I need its id even when the current search comes back empty. So `dialog` now lives outside the loop, and the `find` lambda overwrites it only with a non-zero result. The click condition is satisfied once an id is known, so a failed search right after the chooser came does not undo it. A later search that finds another window still replaces the id, which keeps the present habit of searching afresh on each pass.

The crash case needs evidence of its own, because an ended client leaves the list without the chooser, just as a normal close does. `m_run->running()` alone may lag, since `QProcess` probably learns of the end only when its events are handled. I therefore also require `m_x.windowOf(m_run->pid())` to be non-zero before the path counts as taken. A dead client has no window, so the wait continues until `running()` turns false. The method then returns false and logs `describe()`, without using up the remaining time.

Nothing changes for callers on the good path. The road tests and the bench treat the result as a plain bool, and a chooser that closes on the path still gives them true. The keys sent, the 30-second `kWaitMs` deadline and the warning for a path that is not accepted also stay. Each poll after Return costs up to two window queries instead of one, which is negligible next to starting a client.

The existing live test covers the normal pick, and it should keep passing. Tests for the failures would be worth having: dismissing the chooser before it gets the path must give false, and so must ending the client while the chooser waits. I still have to check on a real display that the chooser's id in the search is the one openbox lists. The present comparison with `getwindowfocus` makes that very likely.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// The windows the window manager holds, from the list it keeps on the root window; none when the list
+// could not be read. A search by name does not tell the two apart: it is as empty when it fails as when
+// there is no such window.
+std::optional<QList<quint64>> managedWindows(const XSession& x) {
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0x800003, 0xa00007"
+    const QString answer =
+        x.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const qsizetype mark = answer.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    QList<quint64> windows;
+    const QStringList ids = answer.mid(mark + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        windows.append(id.trimmed().toULongLong(nullptr, 0));
+    return windows;
+}
+
+// Whether the window manager's list was read and no longer holds `window`.
+bool windowGone(const XSession& x, quint64 window) {
+    const std::optional<QList<quint64>> windows = managedWindows(x);
+    return windows && !windows->contains(window);
 }
 
 } // namespace
@@ -62,14 +87,24 @@
 }
 
 bool RoadClient::pickReference(const QString& path) {
-    if (!click(QStringLiteral("referenceSlot0"), [&] { return chooser() != 0; }))
+    // The chooser as last found: a search that finds nothing may have failed, and does not unmake it.
+    quint64 dialog = 0;
+    const auto find = [&] {
+        const quint64 found = chooser();
+        if (found != 0)
+            dialog = found;
+        return found != 0;
+    };
+    if (!click(QStringLiteral("referenceSlot0"), [&] { return dialog != 0 || find(); }))
         return false;
     // The chooser is a window of its own, whose file name field has the focus while the window has it.
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        const quint64 dialog = chooser();
-        if (dialog == 0)
-            return true;
+        // No path is typed yet: a chooser that is gone by now went without one.
+        if (!find() && windowGone(m_x, dialog)) {
+            qWarning().noquote() << "the chooser went before it was given" << path;
+            return false;
+        }
         const QString window = QString::number(dialog);
         m_x.tool(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -80,7 +115,18 @@
         m_x.key(QStringLiteral("BackSpace"));
         m_hands.type(path);
         m_x.key(QStringLiteral("Return"));
-        if (waitUntil([&] { return chooser() == 0; }, remaining(deadline)))
+        // It took the path when it is gone and the client's own window is not: a client that ends takes
+        // its chooser with it.
+        const auto taken = [&] {
+            return windowGone(m_x, dialog) && m_x.windowOf(m_run->pid()) != 0;
+        };
+        const bool settled =
+            waitUntil([&] { return !m_run->running() || taken(); }, remaining(deadline));
+        if (!m_run->running()) {
+            qWarning().noquote() << "the client ended when given" << path << ":" << m_run->describe();
+            return false;
+        }
+        if (settled)
             return true;
         qWarning().noquote() << "the chooser had the keyboard and did not take" << path;
         return false;
